The directory lookup keeps listings between calls and promises to answer as a fresh reading of the directory would, but its tests stop short of several ordinary changes. Extend them to a rename that replaces an existing file, a file moved between two directories already read, a lookup while a directory is gone, two directories exchanging names, a return to an earlier current directory that changed meanwhile, several hundred changes between lookups, and a child process that changes the directory after its own lookup. A stale listing would give wrong file names silently. Existing checks must stay, and only the tests change.

The contract to pin down is in the comment of dircache.h: a listing is kept between lookups, it follows the inotify notices, and a lookup answers as a fresh reading would. MatchInDir has no way to report that a listing is stale, so an entry that is missed or left behind looks like a normal answer. Tests are the only place where such a fault shows, and each kind of change that the kernel announces differently deserves its own case.

The first gap is a rename onto a name that already exists. The present lines remove A.HPp, see "a.hpp" resolve to "A.hpp", and go on to the SUB directory. I create c.hpp, look it up, and rename it over A.hpp. A listing that simply appends the new name would then hold A.hpp twice, and a lookup alone would not reveal that. So I also remove A.hpp and expect an empty result, because a leftover second entry would still answer "A.hpp" at that point.

The second gap is a move from one directory into another when both have been read. Such a rename concerns two listings at once, and both must change. I look up "A.H" in from/ and to/ first, so that both are read, and then rename from/a.h to to/a.H. Before the move the answers are "a.h" and the empty string, and afterwards they are the empty string and "a.H". The change of case in the target shows that the new name comes from the destination directory and is not carried over from the source.

The third gap lies in the case of a directory removed and made again. At its end, "old" gives nothing and "NEW" gives "New" in the second d. I add a lookup while d is missing, which must be empty because the header says so for a directory that can't be read. Then I make d again with a file called new and expect "new". This pins that an unreadable directory is not remembered as permanently empty, and that the earlier "New" does not come back.

Removal is not the only way in which a path comes to mean a different directory. When two directories exchange names through a third one, neither is deleted and the entries inside them do not change. An implementation that relies only on changes inside a directory could keep answering from the wrong listing. I therefore read p/ and q/, exchange them, and expect "Right" in p/, nothing for "LEFT" in p/, and "Left" in q/. A file written to p/ afterwards must show up there and not in q/, which checks that later notices reach the right listing too.

The current directory case creates ONE in the first directory, finds it, changes into a second directory and expects "one" to be empty there. It stops at that point, so it never returns to a directory whose listing was probably kept. I put the second TempDir into a block, because its destructor restores the previous current directory. That gives a natural way back without calling chdir in the test.

Inside that block I also write a file called Late into the first directory through its full path, and a file called TWO into the second. Back in the first directory, "late" must give "Late" and "two" must give nothing. With the present lines the only answer checked after the change of directory is the empty one for "one". With the new lines the empty string must mean the first directory again, including what changed there while the process was elsewhere.

Small tests produce only a handful of notices between two lookups. An inotify record has a 16-byte header followed by the padded name, so a name such as n299.txt needs 32 bytes in total. Creating 300 such files yields at least 9600 bytes of waiting notices, which is more than a reader with a 4096-byte buffer takes in one call. I want a case where draining the notices only partly gives a visible error, while staying far below the queue limit that a Linux system normally has.

After checking nothing but a first empty lookup, I create the 300 files and then treat them in three groups without a lookup in between. Numbers divisible by three are removed, the next group is renamed to an upper-case N, and the last group gets an upper-case twin beside the lower-case file. For number 0 the answer must be empty, for 1 it is "N1.txt" by the rename, and for 2 it is "N2.txt" because N precedes n in byte order. Checking all of them pins the order of the notices as well as their number.

The process test ends with a child that looks up "Y" and exits, after which the parent must still find "y". That child changes nothing after its lookup. I add another child that looks up "Y", removes y, writes z, and looks up both names again. It must follow its own changes, and the parent must then find nothing for "Y" and "z" for "Z". The child reports through its exit status, as the present one does, because a failed expectation inside a forked process would not reach the parent's test result.

I considered comparing every answer with a second directory reader written in the test. That would repeat the matching rule, and an error in both places would cancel out. Literal expectations are shorter and state the intended name directly. I also leave out an overflow of the kernel's notice queue, since it depends on a system setting and would need a very large number of files.

All expectations follow from the header's promise and from its rule of the first match in byte order. I cannot confirm from that comment how listings are identified internally, so the cases assert results only and assume nothing about keys or watches. The calls are ones that these tests already make, plus TempDir's operator/ and std::to_string and c_str from the string header, so no helper has to change. Running the whole suite remains the check that the implementation keeps its promise in these cases.

@@ -55,10 +55,28 @@
     EXPECT_EQ(dos::MatchInDir("", "B.HPP"), "");
     ASSERT_EQ(std::remove("A.HPp"), 0);
     EXPECT_EQ(dos::MatchInDir("", "a.hpp"), "A.hpp");
+    WriteFile("c.hpp", "");
+    EXPECT_EQ(dos::MatchInDir("", "C.HPP"), "c.hpp");
+    ASSERT_EQ(std::rename("c.hpp", "A.hpp"), 0); // over a file that is there
+    EXPECT_EQ(dos::MatchInDir("", "C.HPP"), "");
+    ASSERT_EQ(std::remove("A.hpp"), 0);
+    EXPECT_EQ(dos::MatchInDir("", "a.hpp"), ""); // it was there once, not twice
     ASSERT_EQ(mkdir("SUB", 0777), 0);
     EXPECT_EQ(dos::MatchInDir("", "sub"), "SUB");
     ASSERT_EQ(rmdir("SUB"), 0);
     EXPECT_EQ(dos::MatchInDir("", "sub"), "");
+}
+
+TEST(DirCache, FollowsAFileMovedBetweenTwoReadDirectories) {
+    TempDir tmp;
+    ASSERT_EQ(mkdir("from", 0777), 0);
+    ASSERT_EQ(mkdir("to", 0777), 0);
+    WriteFile("from/a.h", "");
+    EXPECT_EQ(dos::MatchInDir("from/", "A.H"), "a.h");
+    EXPECT_EQ(dos::MatchInDir("to/", "A.H"), "");
+    ASSERT_EQ(std::rename("from/a.h", "to/a.H"), 0);
+    EXPECT_EQ(dos::MatchInDir("from/", "A.H"), "");
+    EXPECT_EQ(dos::MatchInDir("to/", "A.H"), "a.H");
 }
 
 TEST(DirCache, FollowsADirectoryRemovedAndMadeAgain) {
@@ -72,14 +90,69 @@
     WriteFile("d/New", "");
     EXPECT_EQ(dos::MatchInDir("d/", "old"), "");
     EXPECT_EQ(dos::MatchInDir("d/", "NEW"), "New");
+    std::remove("d/New");
+    ASSERT_EQ(rmdir("d"), 0);
+    EXPECT_EQ(dos::MatchInDir("d/", "NEW"), ""); // looked up while it is gone
+    ASSERT_EQ(mkdir("d", 0777), 0);
+    WriteFile("d/new", "");
+    EXPECT_EQ(dos::MatchInDir("d/", "NEW"), "new");
+}
+
+TEST(DirCache, FollowsDirectoriesThatExchangeTheirNames) {
+    TempDir tmp;
+    ASSERT_EQ(mkdir("p", 0777), 0);
+    ASSERT_EQ(mkdir("q", 0777), 0);
+    WriteFile("p/Left", "");
+    WriteFile("q/Right", "");
+    EXPECT_EQ(dos::MatchInDir("p/", "LEFT"), "Left");
+    EXPECT_EQ(dos::MatchInDir("q/", "RIGHT"), "Right");
+    ASSERT_EQ(std::rename("p", "t"), 0);
+    ASSERT_EQ(std::rename("q", "p"), 0);
+    ASSERT_EQ(std::rename("t", "q"), 0);
+    EXPECT_EQ(dos::MatchInDir("p/", "RIGHT"), "Right");
+    EXPECT_EQ(dos::MatchInDir("p/", "LEFT"), "");
+    EXPECT_EQ(dos::MatchInDir("q/", "LEFT"), "Left");
+    WriteFile("p/Later", "");
+    EXPECT_EQ(dos::MatchInDir("p/", "LATER"), "Later");
+    EXPECT_EQ(dos::MatchInDir("q/", "LATER"), "");
 }
 
 TEST(DirCache, TheCurrentDirectoryIsTheOneOfTheLookup) {
     TempDir one;
     WriteFile("ONE", "");
     EXPECT_EQ(dos::MatchInDir("", "one"), "ONE");
-    TempDir two; // changes into another directory
-    EXPECT_EQ(dos::MatchInDir("", "one"), "");
+    {
+        TempDir two; // changes into another directory, and back at the end of the block
+        EXPECT_EQ(dos::MatchInDir("", "one"), "");
+        WriteFile("TWO", "");
+        EXPECT_EQ(dos::MatchInDir("", "two"), "TWO");
+        WriteFile(one / "Late", "");
+    }
+    EXPECT_EQ(dos::MatchInDir("", "late"), "Late");
+    EXPECT_EQ(dos::MatchInDir("", "two"), "");
+}
+
+TEST(DirCache, FollowsManyChangesBetweenTwoLookups) {
+    TempDir tmp;
+    const int kFiles = 300;
+    EXPECT_EQ(dos::MatchInDir("", "N0.TXT"), "");
+    for (int iFile = 0; iFile < kFiles; ++iFile)
+        WriteFile("n" + std::to_string(iFile) + ".txt", "");
+    for (int iFile = 0; iFile < kFiles; ++iFile) {
+        const std::string sLower = "n" + std::to_string(iFile) + ".txt";
+        const std::string sUpper = "N" + std::to_string(iFile) + ".txt";
+        if (iFile % 3 == 0) {
+            ASSERT_EQ(std::remove(sLower.c_str()), 0);
+        } else if (iFile % 3 == 1) {
+            ASSERT_EQ(std::rename(sLower.c_str(), sUpper.c_str()), 0);
+        } else {
+            WriteFile(sUpper, ""); // beside the other, and before it in byte order
+        }
+    }
+    for (int iFile = 0; iFile < kFiles; ++iFile) {
+        const std::string sStem = "N" + std::to_string(iFile);
+        EXPECT_EQ(dos::MatchInDir("", sStem + ".TXT"), iFile % 3 == 0 ? "" : sStem + ".txt");
+    }
 }
 
 // A change made by another process, and a child that looks up names itself: it must not take
@@ -104,6 +177,20 @@
     ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
     EXPECT_EQ(dos::MatchInDir("", "Y"), "y");
+
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) { // changes the directory after a lookup of its own
+        bool bOk = dos::MatchInDir("", "Y") == "y";
+        std::remove("y");
+        WriteFile("z", "");
+        bOk = bOk && dos::MatchInDir("", "Y") == "" && dos::MatchInDir("", "Z") == "z";
+        _exit(bOk ? 0 : 1);
+    }
+    ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+    EXPECT_EQ(dos::MatchInDir("", "Y"), "");
+    EXPECT_EQ(dos::MatchInDir("", "Z"), "z");
 }
 
 } // namespace
